The test for a CR LF split across read-ahead blocks compares very long lines. When such a comparison fails, both texts are printed in full, so a single lost or extra character near a block boundary is buried in a wall of identical letters. The first line is checked for its length alone, so a wrong character in it goes unnoticed. Failures in this test's long-text comparisons should state both lengths, where the texts first differ and what stands around that point, with CR and LF readable. The first line's characters should be checked too.

The test reads a file whose line end falls across two read-ahead blocks, and it checks the resulting texts with EXPECT_EQ on std::string. As a check that is sound, but as a diagnostic it is poor. GoogleTest prints both operands of a failed EXPECT_EQ in full, and these strings are sized around CStdioFile::nReadBufferSize, which is 4096. The comparison of the whole text built in all is larger still, because it joins first, second and the short tail.

The likely faults in this area are small ones: a character dropped at a refill, a CR kept that should have been translated, or a block repeated. With a line of identical letters, the reader of the failure would have to count characters to tell which of these happened. What matters is the offset of the first difference, since its distance from a block boundary points to the cause, followed by the few characters on each side of it.

The first line has a different gap. Its only content check is line.GetLength() against first.size(), so a line of the right length with a wrong character passes. I keep that check and compare the characters as well. The length check still has its own value: GetLength reports the CString's own length, whereas std::string(line) goes through LPCSTR and stops at the first zero byte.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. That keeps the checks non-fatal, as they are today, and it lets each call add a short label saying which reading failed. Appending a message to the existing EXPECT_EQ calls is not enough, because the full dump would still be printed ahead of it. Comparing only lengths or only excerpts would weaken the test, so equality of the whole strings still decides the result, and the search for the difference runs only after that equality has failed.

The search has to cope with one text being the start of the other. It therefore stops at the end of the shorter text, and that offset is valid for substr on both strings. The excerpt starts 8 characters before the difference, or at offset 0 when the difference comes earlier than that, and it holds at most 24 characters. I also state whether the text ends within the excerpt, because otherwise a text that is cut short looks much like one that continues. PrintToString quotes the excerpt and writes CR and LF as escapes, so a stray CR cannot disturb the terminal.

As an example, let second be 4094 'y' characters, and suppose ReadString returns 4093 of them. At present the failure prints 4093 and then 4094 letters, which look the same to the eye. With the new comparison it reports lengths 4093 and 4094 and a first difference at offset 4093. The excerpts start at offset 4085 and show 8 letters against 9, both marked as reaching the end of the text.

For the first line, let first be 4095 'x' characters, and suppose the returned line has the same length but a CR as its last character. The present check compares 4095 with 4095 and passes. The new one fails at offset 4094 and shows 8 'x' characters followed by \r, against 9 'x' characters. When the line is read correctly, both checks pass.

The comparison after the seek back to secondStart and the one on the text collected by Read() need the same treatment, because they compare the same long content. Their labels matter, since a failure only after seeking points to the handling of the read-ahead, while a failure only in the block reads points to Read(). The block label takes its number from sizeof block, so it stays right if the array changes. The position checks compare numbers, which already print briefly, so they can stay as they are. No further test is needed for the helper: the existing reads exercise its success path, and its failure path only builds a message.

@@ -6,6 +6,33 @@
 #include <vector>
 
 class StdioFile : public TestDrive {};
+
+// Compares texts too long to be printed whole. The failure message gives both lengths, the
+// offset of the first difference and a short excerpt of each text around it.
+static ::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one text is the start of the other, they differ at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    const std::size_t before = 8;  // characters shown ahead of the difference
+    const std::size_t from = at > before ? at - before : 0;
+    const auto excerpt = [from](const std::string& text) {
+        const std::size_t shown = 24;
+        // PrintToString writes CR and LF as escapes.
+        return ::testing::PrintToString(text.substr(from, shown)) +
+               (text.size() - from <= shown ? " (end of text)" : " ...");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts first differ at offset " << at
+           << "\n  actual length " << actual.size() << ", expected length " << expected.size()
+           << "\n  actual from offset " << from << ": " << excerpt(actual)
+           << "\n  expected from offset " << from << ": " << excerpt(expected);
+}
 
 TEST_F(StdioFile, TextModeTranslatesLineEndsWithFileOffsets)
 {
@@ -37,10 +64,11 @@
     CString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line.GetLength(), static_cast<int>(first.size()));
+    EXPECT_TRUE(SameLongText(std::string(line), first)) << "first line, its CR LF split by the refill";
     EXPECT_EQ(file.GetPosition(), first.size() + 2);
     const DWORD secondStart = file.GetPosition();
     ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(std::string(line), second);
+    EXPECT_TRUE(SameLongText(std::string(line), second)) << "second line, read in sequence";
     EXPECT_EQ(file.GetPosition(), first.size() + 2 + second.size() + 2);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, CString("z\r"));  // a CR at the end of the file has no LF
@@ -49,7 +77,8 @@
     // Seek back to a line start and read it again; then into the middle of a CR LF.
     EXPECT_EQ(file.Seek(static_cast<LONG>(secondStart), CFile::begin), static_cast<LONG>(secondStart));
     ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(std::string(line), second);
+    EXPECT_TRUE(SameLongText(std::string(line), second))
+        << "second line, read again after seeking to " << secondStart;
     file.Seek(static_cast<LONG>(first.size()) + 1, CFile::begin);  // on the LF
     char buf[4] = {};
     EXPECT_EQ(file.Read(buf, 2), 2u);
@@ -63,7 +92,8 @@
     UINT n;
     while ((n = file.Read(block, sizeof block)) > 0)
         all.append(block, n);
-    EXPECT_EQ(all, first + "\n" + second + "\nz\r");
+    EXPECT_TRUE(SameLongText(all, first + "\n" + second + "\nz\r"))
+        << "whole text, read in blocks of " << sizeof block;
 }
 
 TEST_F(StdioFile, ReadStringIntoABufferKeepsTheNewline)
